In FileReplacedByLinkBeforeItsOpen, the "file" case expects the same paths whether the search reads the file behind the link or the file the walk listed, so it passes even if the link is never followed or never put in place. The test should fail in those situations, and should also cover a link to a file that holds no annotation, because following the link is what it claims to prove.

The "file" case writes a target with one annotation, whose message is "other", and expects the paths a/f, b/victim and c. The comparison at the end of the loop is between c.files and got.files, so only paths are compared and the message never comes into it. The file that b/victim is before the swap probably carries one annotation too, like its neighbours a/f and c, which each appear once. If so, reading the listed file and reading the link's target give the same list, and the case cannot tell them apart.

The expectation can be made to depend on which file was read without touching how results come back from the child. The search gives one record per annotation, and got.files has one path per record, so the number of times b/victim appears already carries the information. With two annotations in the target, following the link gives a/f, b/victim, b/victim, c, while reading the listed file still gives a/f, b/victim, c and now fails. I could instead carry each record's message back and compare that as well, but this would widen the result structure and its parsing for the sake of one case. A different count does the job within the case itself.

The opposite content is worth a case of its own. When the target holds only "nothing to do", following the link must give a/f and c. If the search reported the file it had listed, b/victim would turn up between them. Together the two cases pin the result to the target's content in both directions: more records than the listed file has, and fewer.

There is a second way for the outcome to mislead, namely that the swap does not happen at all. It is probably made by a rename inside the beforeOpen hook, which runs in the child process, so a failure there would not be reported by itself. The file system is shared with the parent, however, so once the search has finished the parent can ask whether tree/b/victim is a symbolic link. If it is not, the message says that the link did not take the file's place, which separates a broken setup from a wrong search result. I prefer this to ending the child when the rename fails, because it also catches a hook that is never called for that path. I use the is_symlink overload that takes an error_code, so a missing path shows up as a failed expectation rather than an exception.

The device and pipe cases keep their expectations of a/f and c, and gain only the check on the swap. Cases that are skipped because a node cannot be made should not reach that check, since the skip probably happens before the search starts. Both new target texts end each line with a line feed, so the annotations can stay plain literals under the rule that TodoLine documents. The search promises a file's records in line order and follows links when it scans, so the program as it stands should meet the new expectations.

@@ -436,12 +436,23 @@
          return mkfifo((d / "target").c_str(), 0644) == 0 ? "" : std::strerror(errno);
        },
        {"a/f", "c"}},
-      {"file",
+      // Two annotations where the file listed has one, so that the number of
+      // records tells which of the two files was read.
+      {"file with two annotations",
        [](const TempDir& d) -> std::string {
-         testing_util::WriteFile(d / "target", "TODO(dev) other 2016-05-13T18:54 2\n");
+         testing_util::WriteFile(d / "target",
+                                 "TODO(dev) other 2016-05-13T18:54 2\n"
+                                 "TODO(dev) more 2016-05-13T18:54 3\n");
          return "";
        },
-       {"a/f", "b/victim", "c"}},
+       {"a/f", "b/victim", "b/victim", "c"}},
+      // No annotation: the one of the file listed must not be reported.
+      {"file without annotations",
+       [](const TempDir& d) -> std::string {
+         testing_util::WriteFile(d / "target", "nothing to do\n");
+         return "";
+       },
+       {"a/f", "c"}},
   };
   for (const Case& c : kCases) {
     TempDir dir;
@@ -461,6 +472,10 @@
     ChildSearch got = SearchInChild(options, 20);
     ASSERT_TRUE(got.finished) << c.what << ": the search blocked";
     EXPECT_EQ(0, got.status) << c.what;
+    // Without the swap, the outcome would say nothing about links.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "tree/b/victim", ec))
+        << c.what << ": the link did not take the file's place";
     EXPECT_TRUE(got.ok) << c.what << ": " << got.err;
     EXPECT_EQ(c.files, got.files) << c.what;
   }
